The end-to-end tests of the sensor search dialog cover a single path: an all-rates search that runs until it finds the sensor. A search of one chosen rate, a search at a rate where the sensor does not talk, and a search the operator stops and then starts again have no check against the real simulator. Please cover these three, and cover the miss for the command line search too. The existing command line search cases should also confirm that rates outside the search are not tried. A failed search check must not leave the connection's worker running.

The dialog test today does everything by hand. It creates the Q51 connection, starts the worker, sets up a RealWait, a FakeSearchView and a PostedResults, opens the dialog with preset -1, presses Start, and feeds posted results to the dialog until IsSearching turns false. That exercises the real worker and the simulator in another process, but only one way through the dialog: all rates, started once and ending with a sensor.

The dialog offers more than that. An operator can pick one rate, can pick the wrong one, and can press Stop Search halfway. These paths depend on how the dialog reacts to results the worker really posts, so they deserve a run against the simulator. The command line search has a similar gap: its one-rate case names the rate the sensor uses, so a miss goes unchecked.

The present loop also has a weakness when it fails. The ASSERT_TRUE on Take returns from the test body at once, and the connection->StopWorker() call on the last line is then skipped. SensorConnection expects its owner to stop the worker first, because the operations of the protocol class are already gone when the base destructor does it. So one missing result could turn a plain test failure into a crash or a hang. Copying that loop into three more tests would copy the weakness as well.

For that reason I put the setup into one small class, DialogSearch, which owns the connection, the view, the result queue and the dialog. Its destructor closes the dialog and then stops the worker, whichever way the test body ends. That order matters, since the dialog hands the notifications back to the connection when it is destroyed. In each test the SimBus is declared first, so the DialogSearch goes away while the adapter is still open.

I considered a value-parameterized test like the one used for detection. It would suit a table of rates that all end in a find, but a miss and a stopped search have different steps and different expectations. A table would need flags for each of them, so separate tests over a shared helper read better. A gtest fixture is the other option, but every test needs its own simulator arguments and preset, and constructor parameters express that more directly.

HandOverResult takes one posted result and passes it to the dialog, and it answers false when nothing arrives within the 5 s that Take allows. RunToEnd repeats that until the search is over. Both return a bool so that the ASSERT stays in the test body, where a return really ends the test. StartWorker is checked with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If the worker does not start, the test is still marked as failed, and the first RunToEnd gives up after the same 5 s.

The existing all-rates test keeps its checks. The selection must still be entry 0, the search must still end with a find, and the dialog is still destroyed before the status field is examined. A reference named view keeps the status checks that follow valid as they stand, and the node ID check now reads from the connection that the helper owns.

For the one-rate search I take the same sensor, at 125k and node 34, and give the dialog preset 32. With preset -1 the test shows the texts for 250, 500 and then 125 kbit/sec before the find. With preset 32 the only searching text should be "Searching baud rate 125 kbit/sec...", followed by the same find at node 22h. I first check that the selected list entry carries 32 as its item datum, so that a preset that was not applied fails with a clear cause.

The miss uses the same sensor with preset 16, which is 250k. The sensor stays silent at that rate, which the all-rates test already relies on when it passes 250k by. The search should end by itself, WasFound should be false, the only searching text should be the one for 250 kbit/sec, and Start should be available again while Stop is not. I leave the wording and the colour of the final status out, because I would have to infer them. It is enough that the field does not claim a find.

To compare the rates tried I collect only the status texts that begin with "Searching baud rate ". Comparing the whole list of texts is right for the all-rates test, which already knows each entry. For a miss or a stop, a full comparison would tie the test to idle texts that are beside the point.

The stop case needs care to be deterministic. The sensor sits at 250k on node 18, and the test hands over three results before it presses Stop. Q51 node IDs start at 1, so the nodes probed by then lie far below 18 and no find can get in first. One probe is still outstanding when Stop is pressed, therefore the test runs the dialog to its end instead of expecting it to be idle at once.

After the stop, the search must have no find and must not have moved on to 500k. The second point is why this test uses all rates: it separates ending the whole search from merely leaving the current rate. Pressing Start once more on the same dialog must then find the sensor at 250 kbit/sec, node ID 12h, with the adapter on code 16. That pins down that a stop does not carry over into the next search.

On the command line, the miss runs search -b 250k against the sensor at 125k. Standard error must name 250 kbit/sec and not 125 kbit/sec, and standard output must not contain "Sensor found at". I do not fix a particular exit code for a miss. I only require a value below 128, because ProgramResult uses 128 plus the signal number for a program that was killed, and a run that timed out should not pass as a clean miss.

Two smaller checks sharpen the existing command line cases. With -b 125k, standard error must not mention a search at 500 kbit/sec, just as it must not mention 250 kbit/sec. With --all-rates and the sensor at 500k, the search must not go on to 125 kbit/sec, which the dialog test shows to be the next rate in the sweep. The cost of all this is real time: a miss walks one whole rate, as the all-rates test already does twice, while the other new searches end after far fewer probes.

@@ -76,41 +76,134 @@
     std::unique_ptr<CanAdapter> adapter_;
 };
 
+// The search dialog over its own Q51 connection on `adapter`, opened with a recording view. The
+// test presses the buttons and hands over the posted results, as the window would.
+class DialogSearch {
+public:
+    DialogSearch(CanAdapter& adapter, int presetBaudCode)
+        : connection_(CreateConnection(kProtocolQ51, adapter)) {
+        EXPECT_EQ(connection_->StartWorker(), 1);
+        dialog_ = std::make_unique<SensorSearchDialog>(view_, wait_, adapter, *connection_, kProtocolQ51,
+                                                       presetBaudCode, results_);
+        dialog_->Open();
+    }
+    ~DialogSearch() {
+        // The dialog hands the notifications back to the connection, so it goes first. The worker
+        // is stopped even when an assertion ended the test early.
+        CloseDialog();
+        connection_->StopWorker();
+    }
+    // Hands the next posted result to the dialog; false when the worker posts nothing for 5 s.
+    bool HandOverResult() {
+        test::PostedResults::Message m;
+        if (!results_->Take(m)) return false;
+        dialog_->OnMessage(m.message, m.wParam, 0);
+        return true;
+    }
+    // Hands over results until the search ends; false when one did not come.
+    bool RunToEnd() {
+        while (dialog_->IsSearching())
+            if (!HandOverResult()) return false;
+        return true;
+    }
+    void CloseDialog() { dialog_.reset(); }
+    SensorSearchDialog& Dialog() { return *dialog_; }
+    const test::FakeSearchView& View() const { return view_; }
+    const SensorConnection& Connection() const { return *connection_; }
+
+private:
+    RealWait wait_;
+    test::FakeSearchView view_;
+    std::shared_ptr<test::PostedResults> results_ = std::make_shared<test::PostedResults>();
+    std::unique_ptr<SensorConnection> connection_;
+    std::unique_ptr<SensorSearchDialog> dialog_;
+};
+
+// The rates a search tried, as the status field showed them, in order.
+std::vector<std::string> SearchingTexts(const test::FakeSearchView& view) {
+    std::vector<std::string> texts;
+    for (const std::string& text : view.statusTexts)
+        if (text.rfind("Searching baud rate ", 0) == 0) texts.push_back(text);
+    return texts;
+}
+
 TEST(SearchEndToEnd, AllBaudRatesFindsTheSensorAt125kNode22h) {
     // Node 34 is 0x22, which the status reports as "22h".
     SimBus bus({"--variant", "q51", "--bitrate", "125k", "--node", "34"});
-    std::unique_ptr<SensorConnection> connection = CreateConnection(kProtocolQ51, bus.Adapter());
-    ASSERT_EQ(connection->StartWorker(), 1);
-    RealWait wait;
-    test::FakeSearchView view;
-    auto results = std::make_shared<test::PostedResults>();
-    {
-        // Preset -1 leaves the rate list on its first entry, and the dialog is destroyed before
-        // the view is checked.
-        SensorSearchDialog dialog(view, wait, bus.Adapter(), *connection, kProtocolQ51, -1, results);
-        dialog.Open();
-        ASSERT_EQ(view.GetSelection(ctl::search::kRateList), 0);  // All Baud Rates
-        dialog.OnCommand(ctl::search::kStart);
-        // Hands each posted result to the dialog until the search ends. If the worker posts
-        // nothing for 5 s, the test fails.
-        while (dialog.IsSearching()) {
-            test::PostedResults::Message m;
-            ASSERT_TRUE(results->Take(m));
-            dialog.OnMessage(m.message, m.wParam, 0);
-        }
-        EXPECT_TRUE(dialog.WasFound());
-    }
+    // Preset -1 leaves the rate list on its first entry.
+    DialogSearch search(bus.Adapter(), -1);
+    const test::FakeSearchView& view = search.View();
+    ASSERT_EQ(view.GetSelection(ctl::search::kRateList), 0);  // All Baud Rates
+    search.Dialog().OnCommand(ctl::search::kStart);
+    ASSERT_TRUE(search.RunToEnd());
+    EXPECT_TRUE(search.Dialog().WasFound());
+    // The dialog is destroyed before the view is checked.
+    search.CloseDialog();
     EXPECT_EQ(view.Text(ctl::search::kStatus), "Sensor found at baud rate 125 kbit/sec, node ID 22h");
     EXPECT_EQ(view.Back(ctl::search::kStatus), kGreen);
     // The adapter stays on code 32, the rate where the sensor answered.
     EXPECT_EQ(bus.Adapter().GetBaudRate(), 32u);
-    EXPECT_EQ(connection->GetNodeId(), 0x22u);
+    EXPECT_EQ(search.Connection().GetNodeId(), 0x22u);
     // 250k and 500k were searched whole before 125k.
     EXPECT_EQ(view.statusTexts,
               (std::vector<std::string>{"", "Searching baud rate 250 kbit/sec...", "Searching baud rate 500 kbit/sec...",
                                         "Searching baud rate 125 kbit/sec...",
                                         "Sensor found at baud rate 125 kbit/sec, node ID 22h"}));
-    connection->StopWorker();
+}
+
+TEST(SearchEndToEnd, OneRateFindsTheSensorWithoutTryingAnother) {
+    SimBus bus({"--variant", "q51", "--bitrate", "125k", "--node", "34"});
+    // Preset 32 selects the 125k entry.
+    DialogSearch search(bus.Adapter(), 32);
+    const test::FakeSearchView& view = search.View();
+    ASSERT_EQ(view.ListItemData(ctl::search::kRateList, view.GetSelection(ctl::search::kRateList)), 32);
+    search.Dialog().OnCommand(ctl::search::kStart);
+    ASSERT_TRUE(search.RunToEnd());
+    EXPECT_TRUE(search.Dialog().WasFound());
+    EXPECT_EQ(SearchingTexts(view), std::vector<std::string>{"Searching baud rate 125 kbit/sec..."});
+    EXPECT_EQ(view.Text(ctl::search::kStatus), "Sensor found at baud rate 125 kbit/sec, node ID 22h");
+    EXPECT_EQ(bus.Adapter().GetBaudRate(), 32u);
+    EXPECT_EQ(search.Connection().GetNodeId(), 0x22u);
+}
+
+TEST(SearchEndToEnd, OneRateWithoutTheSensorEndsWithNothingFound) {
+    // The sensor talks at 125k; preset 16 searches 250k only.
+    SimBus bus({"--variant", "q51", "--bitrate", "125k", "--node", "34"});
+    DialogSearch search(bus.Adapter(), 16);
+    const test::FakeSearchView& view = search.View();
+    search.Dialog().OnCommand(ctl::search::kStart);
+    ASSERT_TRUE(search.RunToEnd());
+    EXPECT_FALSE(search.Dialog().WasFound());
+    EXPECT_EQ(SearchingTexts(view), std::vector<std::string>{"Searching baud rate 250 kbit/sec..."});
+    EXPECT_EQ(view.Text(ctl::search::kStatus).find("Sensor found at"), std::string::npos);
+    EXPECT_TRUE(view.Enabled(ctl::search::kStart));
+    EXPECT_FALSE(view.Enabled(ctl::search::kStop));
+}
+
+TEST(SearchEndToEnd, StoppedSearchEndsAndTheNextOneFindsTheSensor) {
+    SimBus bus({"--variant", "q51", "--bitrate", "250k", "--node", "18"});
+    DialogSearch search(bus.Adapter(), -1);
+    const test::FakeSearchView& view = search.View();
+    search.Dialog().OnCommand(ctl::search::kStart);
+    // Three results leave the search well below node 18, where the sensor is.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(search.HandOverResult());
+    ASSERT_TRUE(search.Dialog().IsSearching());
+    EXPECT_FALSE(view.Enabled(ctl::search::kStart));
+    EXPECT_TRUE(view.Enabled(ctl::search::kStop));
+    search.Dialog().OnCommand(ctl::search::kStop);
+    ASSERT_TRUE(search.RunToEnd());
+    EXPECT_FALSE(search.Dialog().WasFound());
+    EXPECT_TRUE(view.Enabled(ctl::search::kStart));
+    EXPECT_FALSE(view.Enabled(ctl::search::kStop));
+    // The stop ends the whole search, not only the current rate.
+    EXPECT_EQ(SearchingTexts(view), std::vector<std::string>{"Searching baud rate 250 kbit/sec..."});
+
+    search.Dialog().OnCommand(ctl::search::kStart);
+    ASSERT_TRUE(search.RunToEnd());
+    EXPECT_TRUE(search.Dialog().WasFound());
+    EXPECT_EQ(view.Text(ctl::search::kStatus), "Sensor found at baud rate 250 kbit/sec, node ID 12h");
+    EXPECT_EQ(bus.Adapter().GetBaudRate(), 16u);
+    EXPECT_EQ(search.Connection().GetNodeId(), 0x12u);
 }
 
 struct DetectCase {
@@ -167,13 +260,25 @@
 constexpr const char* kPeakProfile = "[CANSetup]\nInterface=1\nBaudRate=16\nBaudRateWaitTime=100\n";
 
 TEST(CliSearch, OneRateFindsTheNodeAndReportsProgressOnStandardError) {
-    // With -b 125k only that rate is searched, so 250k never appears on standard error.
+    // With -b 125k only that rate is searched, so neither 250k nor 500k, which come before it in
+    // a search of all rates, appears on standard error.
     test::SimulatedSensor sim({"--variant", "q51", "--bitrate", "125k", "--node", "34"}, kPeakProfile);
     const test::ProgramResult r = sim.Cli({"search", "-b", "125k"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Sensor found at baud rate 125 kbit/sec, node ID 22h\n");
     EXPECT_NE(r.err.find("trelvin-cli: Searching baud rate 125 kbit/sec..."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("250 kbit/sec"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Searching baud rate 500 kbit/sec..."), std::string::npos) << r.err;
+}
+
+TEST(CliSearch, OneRateWithoutTheSensorReportsNoFind) {
+    test::SimulatedSensor sim({"--variant", "q51", "--bitrate", "125k", "--node", "34"}, kPeakProfile);
+    const test::ProgramResult r = sim.Cli({"search", "-b", "250k"});
+    // 128 and above would mean that a signal ended the program.
+    EXPECT_LT(r.exitCode, 128) << r.err;
+    EXPECT_EQ(r.out.find("Sensor found at"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("trelvin-cli: Searching baud rate 250 kbit/sec..."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Searching baud rate 125 kbit/sec..."), std::string::npos) << r.err;
 }
 
 TEST(CliSearch, AllRatesStartsAt250kAndGivesJson) {
@@ -190,6 +295,8 @@
     ASSERT_NE(first, std::string::npos) << r.err;
     ASSERT_NE(second, std::string::npos) << r.err;
     EXPECT_LT(first, second);
+    // The search ends at 500k, so 125k, the next rate, is not tried.
+    EXPECT_EQ(r.err.find("Searching baud rate 125 kbit/sec..."), std::string::npos) << r.err;
 }
 
 TEST(CliDetect, NamesTheVariantAndItsRate) {
